The bow, the biped's thin tail and the critter's tail are each drawn by writing out the same curve twice, once for the dark outline and once for the colour on top. The comments at the bow and the biped's tail even warn that both copies have to match. Anyone who reshapes one of these curves has to change every control point in two places, and a slip leaves the outline out of line with its fill. Each of the three curves should be stated once, with the pictures staying exactly as they are.

Three shapes here are open curves with an outline: the bow in weapon(), the "thin" tail in biped() and the tail in critter(). Each is built with cairo_move_to and cairo_curve_to, stroked wide in l.outline, then built again with the same coordinates and stroked narrower in its own colour. The curve is repeated because strokeWith ends in cairo_stroke, which consumes the path, so nothing is left on the context for the second stroke.

The cost is in maintenance. The biped's tail has three points that move with p.tailSwing, and the bow's control points are sums of three terms in each coordinate. Changing one copy and missing a term in the other still compiles, and the fill then slides off its outline. Two of the three places carry a comment asking the reader to keep the copies equal, which is a rule the code can enforce by having one copy.

I want a small helper, strokeOutlined, that takes the path already on the context, strokes it at the larger width with cairo_stroke_preserve, and then hands the same path to strokeWith for the narrower stroke. The caller builds the curve once. The two strokes cannot disagree, because they use the same path. The helper also consumes the path at the end, just as strokeWith does, so the tip of the biped's tail and the tuft of the fluffy tail still start from an empty path.

An alternative is to put each curve in a local lambda and call it before each stroke. That also leaves one copy of the coordinates, but it needs a lambda in each of the three places and keeps the pair of strokes repeated. Changing strokeWith to preserve its path is worse, since its other callers rely on the path being gone afterwards. The helper belongs in the unnamed namespace in front of weapon(), because all three users come after that point and no other file needs it.

The line state needs some care. strokeWith sets round joins and round caps before it strokes, so today the wide outline gets both. If the helper only set the colour and width for its first stroke, the outline would use whatever cap and join the context happened to have, and the tails' tips could end square. The helper therefore sets both before the first stroke. No transform changes between the two strokes, so the preserved path is the one that the second copy would have built.

The outline margin differs between the shapes: the bow adds 2.5 to its width and both tails add 3. I pass it as a parameter, so that no outline gets thicker or thinner. For size 60 the bow is stroked at 60 * 0.07 + 2.5 = 6.7 in l.outline and then at 4.2 in l.wood, under the present lines and the new ones alike. The only difference is that its curve is built once instead of twice.

The critter's tail also tests l.tail == "fluffy" four times, twice for the same width. With the strokes merged, one bool covers the width, the shade and the tuft. For r = 18 a fluffy tail is stroked at 12.9 and then 9.9, and any other drawn kind at 8.4 and then 5.4. The present lines give the same four widths. The shade stays 0.2 for fluffy and -0.1 otherwise, and the tuft is still drawn for fluffy alone.

The two comments about matching copies become false and have to lose those sentences, while their remarks on the bow's bulge and on tailSwing remain true. A test should compare rendered pixels before and after the change: a biped with a bow, a biped with a thin tail, and a critter with a fluffy tail and with another kind. The tails should be drawn with a nonzero "tail" value in the pose, so that the moving control points are covered. Exact equality is the right expectation, because the order, colours, widths and geometry of the strokes are all unchanged.

@@ -375,6 +375,19 @@
 
 namespace {
 
+// Strokes the path that is already on the context twice, first wide in the outline colour and then
+// at width w in c, so that a curve is built only once. rim is the extra width of the outline, half
+// of which shows on either side. The path is consumed.
+void strokeOutlined(cairo_t* cr, Rgba c, Rgba outline, double w, double rim) {
+    source(cr, outline);
+    cairo_set_line_width(cr, w + rim);
+    // strokeWith sets the same join and cap, but only in time for the second stroke.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    strokeWith(cr, c, w);
+}
+
 // Held weapons, from the hand along the arm direction plus the pose's weapon angle.
 void weapon(cairo_t* cr, const Look& l, double hx, double hy, double angle, double size) {
     // angle is absolute. (dx, dy) runs along the weapon and (px, py) across it, and lengths are
@@ -459,15 +472,10 @@
         strokeWith(cr, Rgba{0.95, 0.92, 0.85, 1}, 1);
         cairo_move_to(cr, tx, ty);
         // Both control points lie 0.2 of size along the weapon direction, so the middle of the bow
-        // bulges 0.15 of size ahead of the hand, 9 units for size 60. The curve is repeated below
-        // in wood on top of this wider outline, so the two must stay identical.
+        // bulges 0.15 of size ahead of the hand, 9 units for size 60.
         cairo_curve_to(cr, hx + px * size * 0.2 + dx * size * 0.2, hy + py * size * 0.2 + dy * size * 0.2,
                        hx - px * size * 0.2 + dx * size * 0.2, hy - py * size * 0.2 + dy * size * 0.2, bx, by);
-        strokeWith(cr, l.outline, size * 0.07 + 2.5);
-        cairo_move_to(cr, tx, ty);
-        cairo_curve_to(cr, hx + px * size * 0.2 + dx * size * 0.2, hy + py * size * 0.2 + dy * size * 0.2,
-                       hx - px * size * 0.2 + dx * size * 0.2, hy - py * size * 0.2 + dy * size * 0.2, bx, by);
-        strokeWith(cr, l.wood, size * 0.07);
+        strokeOutlined(cr, l.wood, l.outline, size * 0.07, 2.5);
     } else if (l.weapon == "rock") {
         // Rock, bomb and snowball ignore the angle and simply rest a little above the hand, since
         // a round object has no direction to show.
@@ -526,17 +534,11 @@
     cairo_fill(cr);
     if (l.tail == "thin") {
         // The root stays fixed at the hip while the tail's far end and later control points move
-        // up or down with tailSwing. The curve is stroked twice, wide in the outline colour and
-        // then narrower in skin, so both copies have to match. Tail kinds other than "thin" are
-        // not drawn on a biped.
+        // up or down with tailSwing. Tail kinds other than "thin" are not drawn on a biped.
         cairo_move_to(cr, -torsoW * 0.4, hipY - 2);
         cairo_curve_to(cr, -torsoW * 1.1, hipY + 2 + p.tailSwing, -torsoW * 1.3, hipY - H * 0.2 + p.tailSwing,
                        -torsoW * 1.0, hipY - H * 0.28 + p.tailSwing);
-        strokeWith(cr, l.outline, limbW * 0.55 + 3);
-        cairo_move_to(cr, -torsoW * 0.4, hipY - 2);
-        cairo_curve_to(cr, -torsoW * 1.1, hipY + 2 + p.tailSwing, -torsoW * 1.3, hipY - H * 0.2 + p.tailSwing,
-                       -torsoW * 1.0, hipY - H * 0.28 + p.tailSwing);
-        strokeWith(cr, shade(l.skin, -0.15), limbW * 0.55);
+        strokeOutlined(cr, shade(l.skin, -0.15), l.outline, limbW * 0.55, 3);
         cairo_move_to(cr, -torsoW * 1.0 - 4, hipY - H * 0.28 + p.tailSwing);
         cairo_line_to(cr, -torsoW * 1.0 + 1, hipY - H * 0.36 + p.tailSwing);
         cairo_line_to(cr, -torsoW * 1.0 + 5, hipY - H * 0.27 + p.tailSwing);
@@ -743,16 +745,14 @@
     // Tail, then the back wing, feet, the body with the belly, the front wing.
     if (l.tail != "none") {
         const double sw = p.tailSwing;
+        const bool fluffy = l.tail == "fluffy";
         cairo_move_to(cr, -r * 0.7, cy + r * 0.3);
         // The swing is weighted along the curve: a fifth at the first control point and in full at
         // the second and at the tip, so the tail bends from a fixed root. Any kind but "none" is
         // drawn, and "fluffy" makes it thicker with a tuft.
         cairo_curve_to(cr, -r * 1.5, cy + r * 0.4 + sw * 0.2, -r * 1.7, cy - r * 0.6 + sw, -r * 1.2, cy - r * 0.9 + sw);
-        strokeWith(cr, l.outline, r * (l.tail == "fluffy" ? 0.55 : 0.3) + 3);
-        cairo_move_to(cr, -r * 0.7, cy + r * 0.3);
-        cairo_curve_to(cr, -r * 1.5, cy + r * 0.4 + sw * 0.2, -r * 1.7, cy - r * 0.6 + sw, -r * 1.2, cy - r * 0.9 + sw);
-        strokeWith(cr, shade(l.skin, l.tail == "fluffy" ? 0.2 : -0.1), r * (l.tail == "fluffy" ? 0.55 : 0.3));
-        if (l.tail == "fluffy") {
+        strokeOutlined(cr, shade(l.skin, fluffy ? 0.2 : -0.1), l.outline, r * (fluffy ? 0.55 : 0.3), 3);
+        if (fluffy) {
             circle(cr, -r * 1.2, cy - r * 0.9 + sw, r * 0.28);
             fillOutline(cr, l.belly, l.outline, 1.2);
         }
